The about box shows the home page address underlined, in navy and with a pointing-hand cursor, so it looks like a link, yet clicking it does nothing and the keyboard cannot reach it. Make the address work as a link. A left click, Enter or Space should open the page in the browser and leave the dialog open. The address should be a Tab stop with a visible focus frame. Users should also be able to copy it, by Ctrl+C or from a context menu that offers opening too. If the browser cannot be started, say so and include the address.

Label12 is a plain QLabel that is dressed as a link. It gets the TarnwickHomePage text, a tooltip with the same text, a pointing-hand cursor, navy WindowText and an underlined font. None of that gives it behaviour: a QLabel with plain text ignores mouse events, and it has no focus policy that would let Tab reach it. The look promises something that the widget does not do, and a user who wants the page has to retype the address.

For a concrete case, take a left click at (10, 9) inside Label12, which is 300 x 18. Today the press and the release are both ignored by the label, and nothing opens. With the new class, the press sets `pressed`, the release finds the point inside `rect()`, and `openPage` passes the address to QDesktopServices. If the user presses at the same point but drags to (310, 9) before letting go, the release lies outside the 300 pixel width and nothing opens, which is how buttons usually let people change their mind.

The file already has an idiom for clickable places, the TClickArea, and I consider laying one over the label. The opening comment says that each TClickArea closes the dialog, and an exception to that rule would make the comment and the class harder to trust. An overlay would also put two widgets on one piece of text, with the cursor and tooltip of the label hidden beneath the button.

The other short route is rich text with QLabel's own external link support. That would turn the label's text into HTML, so anything that reads `Label12->text()` would no longer get the bare address. It would also swap the navy WindowText for the palette's link colour, and a failure to start the browser would pass in silence. I prefer to keep the text exactly as it is.

So I add THomePageLink, a QLabel subclass in the unnamed namespace. It stays assignable wherever a QLabel pointer is expected, so Label12 keeps its name and works as before for code that treats it as a label. The class declares no signals or slots of its own and therefore needs no Q_OBJECT. The link's look moves into its constructor, next to the behaviour it advertises, and the dialog only has to create it and set the same 160, 232, 300, 18 geometry.

Double clicks need care. Many people double-click links, and QWidget's default double-click handler calls `mousePressEvent`, so the second release would count as another click and open the page twice. The class overrides `mouseDoubleClickEvent` with an empty body. The first release has already reset `pressed` to false, so the second release finds nothing to act on and one page opens.

On the keyboard, Return, Enter and Space open the page, and the platform's copy shortcut puts the address on the clipboard. Holding Enter down produces repeated key events, and I skip the ones marked as auto-repeat so that one long press does not fill the browser with tabs. Any other key is ignored explicitly, so Escape still travels up to the dialog.

Because the link takes keyboard focus, it has to show it. TClickArea already draws a PE_FrameFocusRect for the same reason, so I move that drawing into DrawFocusFrame and let both widgets call it with their own rectangle. The 2 pixel inset stays with TClickArea: a 109 x 36 area still yields a 105 x 32 frame. For the link, the frame spans the smaller of the label's width and its size hint, so it surrounds a short address instead of running across the empty part of the 300 pixel label.

The clickable region is the full label, not just the text. The pointing hand already covers all of Label12 today, and I want every spot that shows the hand to respond. Narrowing both to the text is possible, but it would change the label's geometry for little benefit.

The context menu offers opening and copying. I show it with `popup` and WA_DeleteOnClose instead of running a nested loop with `exec`, so there is no stack-allocated menu that could outlive its parent label. The actions use the link as their context object, which means they cannot fire once the link is gone.

`openPage` builds the URL with `QUrl::fromUserInput`, because the label shows the address as people read it and this call accepts it with or without a scheme. When `QDesktopServices::openUrl` returns false, `ShowErrorText` reports it along with the address, so the user still has something to type or copy. That function is declared in model/Messages.h for failures that the numbered codes don't cover, which fits here. ui/HelpCommands.h probably supplies TarnwickHomePage and may also have a menu command for the same page; whether the two should share code still has to be checked.

Opening the dialog should feel the same as before. The opening comment states that each show started by the program puts the focus on Label1, so the new Tab stop does not take the initial focus, and Enter pressed right after opening does not launch a browser. The link is created where the old label was, ahead of the click areas, so in the tab order it probably comes just before them, which also matches its place on the card.

A test can register a handler with `QDesktopServices::setUrlHandler` and count the calls. It should pin down one call for a click, one for a double click, none for a release outside the label and one each for Return and Space, with the dialog still visible afterwards. It should also check that the copy shortcut leaves exactly `Label12->text()` on the clipboard, and that this text still equals TarnwickHomePage. The failure message is harder to test because its box probably blocks, so I would check that path by hand.

@@ -4,6 +4,7 @@
  * closes the dialog when clicked. ShowAboutBox builds the dialog once and keeps it in g_aboutForm;
  * later calls raise it when it is visible or run it again when it is hidden. Each show started by
  * the program refills the build and count labels through FormShow and puts the focus on Label1.
+ * Label12 is a link: it opens the home page in the browser and leaves the dialog open.
  */
 #include "ui/AboutFormUnit.h"
 
@@ -13,16 +14,95 @@
 #include "ui/Artwork.h"
 #include "ui/HelpCommands.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QShowEvent>
 #include <QStyleOptionFocusRect>
+#include <QUrl>
 
 namespace {
 // A QPointer, so it turns null by itself once the dialog is deleted; the destructor clears it as
 // well.
 QPointer<TAboutForm> g_aboutForm;
+
+void DrawFocusFrame(QWidget *widget, const QRect &frame) {
+    QPainter p(widget);
+    QStyleOptionFocusRect opt;
+    opt.initFrom(widget);
+    opt.rect = frame;
+    widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &opt, &p, widget);
+}
+
+// The home page address as a link: a click, Enter or Space opens it, Ctrl+C copies it, and the
+// context menu offers both.
+class THomePageLink : public QLabel {
+public:
+    THomePageLink(const QString &address, QWidget *parent) : QLabel(address, parent) {
+        setToolTip(address);
+        setAccessibleDescription(QStringLiteral("Opens the home page in the browser"));
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::StrongFocus);
+        QPalette navy = palette();
+        navy.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0x80));
+        setPalette(navy);
+        QFont underlined = font();
+        underlined.setUnderline(true);
+        setFont(underlined);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        QLabel::paintEvent(event);
+        // Around the address only, not the empty rest of the label.
+        if (hasFocus())
+            DrawFocusFrame(this, QRect(0, 0, qMin(width(), sizeHint().width()), height()));
+    }
+    void mousePressEvent(QMouseEvent *event) override { pressed = event->button() == Qt::LeftButton; }
+    // Empty, so the second half of a double click does not open the page again.
+    void mouseDoubleClickEvent(QMouseEvent *) override {}
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        const bool clicked = pressed && event->button() == Qt::LeftButton && rect().contains(event->pos());
+        pressed = false;
+        if (clicked)
+            openPage();
+    }
+    void keyPressEvent(QKeyEvent *event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // A key held down opens the page once.
+            if (!event->isAutoRepeat())
+                openPage();
+        } else if (event->matches(QKeySequence::Copy)) {
+            copyAddress();
+        } else {
+            event->ignore(); // Escape and the like belong to the dialog
+        }
+    }
+    void contextMenuEvent(QContextMenuEvent *event) override {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Open home page"), this, [this] { openPage(); });
+        menu->addAction(QStringLiteral("Copy address"), this, [this] { copyAddress(); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    void openPage() {
+        if (!QDesktopServices::openUrl(QUrl::fromUserInput(text())))
+            ShowErrorText(QStringLiteral("The home page could not be opened:\n") + text());
+    }
+    void copyAddress() { QGuiApplication::clipboard()->setText(text()); }
+
+    bool pressed = false; // the left button went down on the link and is still held
+};
 } // namespace
 
 TClickArea::TClickArea(QWidget *parent) : QAbstractButton(parent) {
@@ -35,12 +115,8 @@
     // The artwork beneath draws the button; only the keyboard focus is shown here.
     if (!hasFocus())
         return;
-    QPainter p(this);
-    QStyleOptionFocusRect opt;
-    opt.initFrom(this);
     // Inset 2 pixels on every side, so on Label1's 109 x 36 area the focus frame spans 105 x 32.
-    opt.rect = rect().adjusted(2, 2, -2, -2);
-    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &opt, &p, this);
+    DrawFocusFrame(this, rect().adjusted(2, 2, -2, -2));
 }
 
 TAboutForm::TAboutForm(QWidget *parent) : QDialog(parent) {
@@ -65,16 +141,8 @@
     Label4->setPalette(dark);
     Label6 = label(160, 210, 300, 18);
     Label6->setPalette(dark);
-    Label12 = label(160, 232, 300, 18);
-    Label12->setText(TarnwickHomePage);
-    Label12->setToolTip(TarnwickHomePage);
-    Label12->setCursor(Qt::PointingHandCursor);
-    QPalette navy = palette();
-    navy.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0x80));
-    Label12->setPalette(navy);
-    QFont underlined = Label12->font();
-    underlined.setUnderline(true);
-    Label12->setFont(underlined);
+    Label12 = new THomePageLink(TarnwickHomePage, this);
+    Label12->setGeometry(160, 232, 300, 18);
 
     auto area = [this](int x, int y, int w, int h, bool focusable) {
         auto *a = new TClickArea(this);
